The `--max-upload` option takes its limit only as a plain count of bytes, so an operator who wants two gigabytes has to type 2147483648. Such numbers are hard to read back, and a lost digit still gives a valid but wrong limit.

Please let the value also carry a unit of K, M, G or T in either case, as powers of 1024, so that `2G` works. Plain byte counts must keep their meaning, and the same smallest and largest limits must hold once the unit is applied. The help text should explain the units and give the default as 1G.

At present the `--max-upload` branch passes its value straight to `parseNumber<std::uint64_t>`, with 1 as the low bound and the `std::int64_t` maximum as the high bound. That suits a port or a worker count, which is a short number. An upload limit is normally thought of in megabytes or gigabytes, and here it has to be written out in bytes. The help text has the same awkwardness, because it gives the default as 1073741824, which few readers recognise as one gigabyte at a glance.

The options next to this one, such as `--media-port` and `--service-workers`, are counts for which a unit makes no sense. I therefore don't want to teach `parseNumber` about letters, since that would make `--media-port 8K` a valid port. A separate `parseSize` that looks at the last character, drops it if it is a unit and gives the rest to `parseNumber` keeps the wider syntax to the one option that needs it. It also leaves a single piece of code that converts digits.

The units are powers of 1024, because the existing default is `1 << 30` and should be expressible exactly as `1G`. Each letter then maps to a shift of 10, 20, 30 or 40 bits. I accept both cases, since a lower-case `m` in a size can hardly mean anything else here. I leave out two-letter forms such as `GB`, because people disagree on whether they mean 1000 or 1024, and refusing them is better than guessing. Fractions stay out as well: `1.5G` can be written as `1536M`.

The part that needs care is the upper bound. If I parsed the digits against the full bound and shifted afterwards, `17179869185G` would wrap around in 64 bits and come out as 1073741824, a perfectly acceptable limit that nobody asked for. Dividing the bound first avoids this: the digits are checked against `high >> shift`, so the later shift can neither overflow nor exceed `high`. For G the largest count is then 8589934591, and 8589934592 is refused because it would be one more than the signed 64-bit maximum.

The lower bound works the other way round and has to be checked on the scaled value. I let the digits start at 0 and compare the shifted result with `low`, so `0` and `0G` both fail against the bound of 1, while `1K` passes as 1024. The output is written only after both checks, which matches how `parseNumber` assigns `out` just before it returns true.

Some inputs show the difference. Today `2G` fails because `parseNumber` takes a number and nothing else; with the new check it gives 2147483648, and `512m` gives 536870912. The value `1073741824` has no unit, so the shift is 0, the bounds are the same as before and the result is the same number. A lone `G` leaves an empty text once the letter is dropped, and that is no number, so it is refused. An empty value must not reach `text.back()`, so the switch tests for it first, and the empty text then fails in `parseNumber`.

The help entry has to change with the behaviour, because the program prints `usage()` to stderr after the reason when it refuses to start, which is exactly when someone looks up the syntax. The placeholder becomes `SIZE`, the entry names the four letters, and the default reads `1G`. The comment that ties the help text to the initial values in `Options` quotes the old number, so it must follow, and so must the opening comment that lists the checks. The field itself still holds bytes, so the code that reads `maxUpload` needs no change.

A test should pin down that `1G` and `1073741824` give the same `maxUpload`, that each letter works in both cases, and that `0G`, `G`, `1GB`, `1 G` and `1.5G` are refused. The most valuable cases are at the top: `8589934591G` accepted, `8589934592G` refused, and `17179869185G` refused rather than wrapped. A check that `--media-port 8K` is still refused would guard the decision to keep units out of the other options.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into checked Options, or into a message that says why the program should
- * not run. parseOptions() reads flag and value in pairs, with parseNumber() and isUrl() as its
- * checks, and stops at the first problem. The options are handed over only after the whole line
- * has passed, so a caller does not see a half-filled set.
+ * not run. parseOptions() reads flag and value in pairs, with parseNumber(), parseSize() and
+ * isUrl() as its checks, and stops at the first problem. The options are handed over only after
+ * the whole line has passed, so a caller does not see a half-filled set.
  */
 #include "options.h"
 
@@ -28,6 +28,42 @@
     return true;
 }
 
+// A size in bytes, or in a larger unit when one letter follows the number: K, M, G or T, in either
+// case, each 1024 times the one before, so "1G" is 1073741824. What is left without the letter must
+// pass parseNumber(), which takes a number and nothing else: "1GB", "1 G", "1.5G" and a letter
+// alone all fail. The output is left alone on failure.
+bool parseSize(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& out)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    default:
+        break;
+    }
+    const std::string number = text.substr(0, text.size() - (shift > 0 ? 1 : 0));
+    std::uint64_t count = 0;
+    // The high bound is scaled down before the count is scaled up, so the shift cannot overflow.
+    if (!parseNumber<std::uint64_t>(number, 0, high >> shift, count) || (count << shift) < low)
+        return false;
+    out = count << shift;
+    return true;
+}
+
 // A closing slash is refused, which also rules out a bare scheme with no host. The other
 // characters would end the address early or need escaping in markup and queries.
 bool isUrl(const std::string& text)
@@ -41,7 +77,7 @@
 std::string usage()
 {
     // The defaults here are plain text, written apart from the initial values in Options; a change
-    // to one needs the same change in the other. The upload default, 1073741824, is 1 << 30 there.
+    // to one needs the same change in the other. The upload default, 1G, is 1 << 30 there.
     return "usage: pelumo-service --data DIR [options]\n"
            "\n"
            "  --data DIR              data folder (database, uploads, clips); created if missing\n"
@@ -51,7 +87,8 @@
            "  --service-port N        accounts, library, notices, adverts, web site (default "
            "8080)\n"
            "  --media-port N          upload, thumbnails, clips (default 81); 0 = any free port\n"
-           "  --max-upload BYTES      largest accepted upload (default 1073741824)\n"
+           "  --max-upload SIZE       largest accepted upload, in bytes or with a unit:\n"
+           "                          K, M, G or T, powers of 1024 (default 1G)\n"
            "  --service-workers N     request threads of the service port (default 16)\n"
            "  --media-workers N       request threads of the media port (default 16)\n"
            "  --transcode-workers N   clips made at the same time (default 2)\n"
@@ -110,8 +147,7 @@
         else if (flag == "--media-port")
             ok = parseNumber(value, 0, 65535, options.mediaPort);
         else if (flag == "--max-upload")
-            ok = parseNumber<std::uint64_t>(
-                value, 1, std::numeric_limits<std::int64_t>::max(), options.maxUpload);
+            ok = parseSize(value, 1, std::numeric_limits<std::int64_t>::max(), options.maxUpload);
         else if (flag == "--service-workers")
             ok = parseNumber(value, 1, 1024, options.serviceWorkers);
         else if (flag == "--media-workers")
